The steering test checks the left side thoroughly, but barely checks the right. Right is held on the keyboard for three sub-steps, and it is never steered with an analogue stick. Right should be held to the same standard as Left: full lock, return to centre after release, and direct setting from the stick. Otherwise a fault on that side alone could go unnoticed.

The comment in the steering test says that Right mirrors Left, but the checks under it prove little of that. Right is pressed, three sub-steps run, and steerInput must be near -3 * kTurnSpeed * kStep, which is -0.06. That pins the sign and the rate close to the centre. It says nothing about the limit at -1 or about the way back from the negative side. The analogue loop has the same bias: it binds only kvCONTROLLEFT to the stick and pushes x to -0.3.

These are the places where a one-sided mistake would hide. A limit and a stop at 0 usually need their own comparison for each sign, so a wrong one for Right could let the wheel run past -1 or swing across the centre after release. The present lines would accept both faults, because three sub-steps of 0.02 come nowhere near the limit and Right is not released until after Left has been pressed as well.

For the keyboard I repeat for Right the sequence the test relies on for Left, reusing full. From exactly 0, 49 sub-steps of 0.02 end near -0.98, which must still be above -1, and two more must give exactly -1. After release, 49 sub-steps leave about -0.02, and three more must end on exactly 0. The exact comparisons matter here, because a tolerance would forgive a small overshoot. The spare sub-steps absorb rounding in the repeated additions. Since this sequence finishes at 0, the existing three-step check still starts from the centre and the check with both keys held still starts from -0.06, so their expected values stay valid.

For the stick I put Left and Right on the two halves of the x axis, parameters 0 and 1, and run both deflections for each value of digital. With x at -0.3 and the wheel starting at -0.7, the expected result is still 0.3. With x at 0.3 and the wheel starting at 0.7, it is -0.3. A single ramp step would give 0.68 in that second case and a wrong sign would give 0.3, so the starting value separates a direct setting from both mistakes. Under the present loop, a positive x is not tried at all. Binding both halves together is also how a player's stick would probably be set up, and it shows that the idle half does not disturb the deflected one.

I considered a table that drives the keyboard part for both sides too. It would mean rewriting Left checks that already work and would make the order of presses harder to follow, so only the short analogue part becomes a table. Its failure message needs the deflection next to digital, since digital alone no longer identifies the case. The controls themselves need no change: these expectations are the mirror image of what the test already demands for Left.

@@ -243,7 +243,21 @@
     step(3);
     EXPECT_EQ(bike->steerInput, 0.0f);
 
-    // Right mirrors it.
+    // Right mirrors it, with the limit and the way back. From exactly 0, 49 steps of 0.02 end just
+    // short of -1, and the limit then makes the value exactly -1.
+    key(piKEYRIGHT, true);
+    step(full - 1);
+    EXPECT_GT(bike->steerInput, -1.0f);
+    step(2);
+    EXPECT_EQ(bike->steerInput, -1.0f);
+    // Released: up to exactly 0, without passing to the left side.
+    key(piKEYRIGHT, false);
+    step(full - 1);
+    EXPECT_LT(bike->steerInput, 0.0f);
+    step(3);
+    EXPECT_EQ(bike->steerInput, 0.0f);
+
+    // Pressed again, Right ramps from the centre.
     key(piKEYRIGHT, true);
     step(3);
     EXPECT_NEAR(bike->steerInput, -3 * kTurnSpeed * kStep, 1e-6f);
@@ -257,16 +271,23 @@
 
     // An analogue stick of 0.3 sets the steering directly, digital or not
     // (the ramp starts above 0.5).
+    const struct {
+        float x, start, steer;
+    } sides[] = {{-0.3f, -0.7f, 0.3f}, {0.3f, 0.7f, -0.3f}};
     for (uint32_t digital : {0u, 1u}) {
-        // Starting on the other side tells the two ways apart: a ramp would give -0.68, a direct
-        // setting gives 0.3.
-        bike->steerInput = -0.7f;
+        // Left and Right are the two halves of the x axis, so the idle one reads 0.
         bind(kvCONTROLLEFT) = {piEVENTJOYSTICKSTATE, 0, 0.0f, digital};
-        PiJoystickState s{};
-        s.x = -0.3f;
-        stick(s);
-        step(1);
-        EXPECT_FLOAT_EQ(bike->steerInput, 0.3f) << digital;
+        bind(kvCONTROLRIGHT) = {piEVENTJOYSTICKSTATE, 1, 0.0f, digital};
+        for (const auto& side : sides) {
+            // Starting on the other side tells the two ways apart: a ramp would give -0.68 for
+            // Left and 0.68 for Right, a direct setting gives 0.3 and -0.3.
+            bike->steerInput = side.start;
+            PiJoystickState s{};
+            s.x = side.x;
+            stick(s);
+            step(1);
+            EXPECT_FLOAT_EQ(bike->steerInput, side.steer) << digital << " at x " << side.x;
+        }
     }
 }
 
